When Ollama reports an error during a pull and the transfer then fails before the newline that should follow that record, the user gets the transport's message, for example that the pull stalled, and the reason the server gave is lost. The pull should end with the server's own error text in that case. A half-received record must still not be taken for an answer. The reading of the stream should also be gathered in one place, without searching an unfinished line again for each new piece. Progress lines and the other results stay as they are.

The reading of a pull's stream is currently spread over `pull_model`. The string `pending` holds the incomplete last line, `stream_failure` holds the text that ends the pull, the lambda `handle_line` judges one line, `request.on_body` cuts the pieces at newlines, and a last check near the end of the function deals with a line that never got its newline. To know what happens to a given line, I have to follow all of these together.

The last of them has a gap. The check on `pending` comes after the handling of `!response`, so it runs only when the transfer ended normally. If the transport reports a failure, whatever is in `pending` is dropped unread. Usually that is right, because the rest is normally half a record. But it can also be a whole error record that lacks only its newline, and then the server's explanation is thrown away.

Take a server that sends `{"error":"disk full"}` with no newline and then goes silent. Under the present lines the piece goes into `pending`, `find` sees no newline, and `stream_failure` stays empty. When the idle limit is reached, `http_send` fails with `HttpFailureKind::idle`, and with a limit of 60 seconds the caller gets "Ollama pull stalled: no data from the server for 60 s". With the new lines the caller gets "disk full". The same record followed by a newline already gives "disk full" today, so the outcome now hangs on one byte.

The existing code already states the principle I want to follow. The comment after the transfer says that the stream's failure comes before the transport's result because the record's own error says more. That reasoning holds just as well for a record whose newline is missing, so this extends the rule instead of adding a second one.

The smallest repair would be another look at `pending` inside the `!response` branch. I decide against it because it would add a third place that interprets lines, with slightly different rules from the other two. The stream has two ways to end, and each deserves a named operation beside the code that cuts the lines. So I move the buffer, the failure and the reading of a line into a small class, `PullStream`, in the anonymous namespace.

The class has `take` for an arriving piece, `finish` for a regular end, `break_off` for a failed transfer, and `failure` for the text that ended the pull. `status` and `error_body` stay in `pull_model`. They belong to the HTTP answer, and the body of an error answer is kept as text and never cut into lines, so putting them into the class would mix two jobs.

`break_off` has to be stricter than `finish`. After a regular end, invalid UTF-8 in the last line is a fault of the stream and is reported as "stream did not contain valid UTF-8". After a broken transfer the cut may fall inside a multi-byte character, and that message would then hide the true cause. So `break_off` ignores a rest that is not valid UTF-8 and leaves the failure to the transport.

A truncated record is no danger either. If the transfer breaks after `{"error":"disk`, the text is not complete JSON, and `read_pull_line` answers none for a line that is not JSON. `failure` stays empty and the transport's result is used, as it is today. A JSON object is complete only at its closing brace, so a cut-off object cannot pass for a finished one with a shortened error text.

A complete progress record without its newline is a different matter. At a regular end it is still sent, because `finish` reads it like any other line. After a failed transfer it is not sent, which matches the present behaviour: the pull is over, and one more percentage would tell the user nothing. For that reason `break_off` looks at the error alone and never calls the callback.

The present lambda also depends on a convention, which its comment spells out: `stream_failure` must be set before each return of false, because later code dereferences it. In the class, `read_line` returns nothing and `take` derives its answer from `failure_` itself. A stop without a text can then no longer be written by accident, and the comment that guards the convention is no longer needed.

The search for newlines can improve in the same move. At present each piece is appended to `pending` and `find` starts at position 0, although the earlier part of an unfinished line was already searched. With the pieces `AB` and `C\nD`, the second call searches `ABC\nD` from the beginning. `take` searches only the new piece, finds the newline at index 1, completes `ABC` in `partial_`, reads it and keeps `D`. A line that lies wholly within one piece is read in place and never copied into the buffer.

The order of the checks after `http_send` needs care. I call `finish` or `break_off` first, depending on whether there is a response, and then ask for the failure once. That puts `finish` before the test for a status outside 200 to 299. This is harmless, because `on_body` sends the pieces of such an answer to `error_body`, so the stream's buffer is empty and `finish` does nothing. Both operations also return at once when a failure is already known, which covers a transfer that `take` itself stopped.

The signature of `pull_model` does not change, so the model commands, which pass a base URL, a model name and a callback, go on working as they are. The one difference they can notice is the error text in the case described above. Two comments need attention: the introduction of the file describes a buffer that is cut at newlines, and the remark in `read_pull_line` about JSON that is no object says that `pull_model` reads on, while that decision now lies in `PullStream`.

A test should let a server send an error record without a newline and then stall beyond a short idle limit, and expect the record's text. A second should stall after half of such a record, and a third inside a multi-byte character, both expecting the stall message. It is also worth pinning down that a regular end without a newline still delivers the last progress line before "Pulled m.", and that a line split over several pieces gives one progress call. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Ollama server over HTTP, once for the list of installed models and once, as a
- * stream, for a pull. In a pull, the arriving pieces gather in a buffer that is cut at newlines;
- * read_pull_line turns each line into an error, a progress text or nothing, and the caller's
- * callback gets the progress. Both requests report transport failures and error statuses as texts,
+ * stream, for a pull. In a pull, PullStream cuts the arriving pieces into lines; read_pull_line
+ * turns each line into an error, a progress text or nothing, and the caller's callback gets the
+ * progress. When the transfer breaks off, an error record that lacks only its newline still gives
+ * the failure's text. Both requests report transport failures and error statuses as texts,
  * while odd fields inside a readable answer are passed over.
  */
 #include "commands/model_server.hpp"
@@ -33,6 +34,71 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// The body of a successful answer to a pull, read line by line as it arrives. Progress goes to the
+// callback at once; the first failure is kept and ends the reading. The callback must outlive the
+// stream.
+class PullStream {
+ public:
+  explicit PullStream(const std::function<void(const std::string& line)>& progress) : progress_(progress) {}
+
+  // Reads every line that `piece` completes. False once the pull has failed, so that the transfer
+  // can be stopped.
+  bool take(std::string_view piece) {
+    // A piece may hold several lines or part of one. Of "A\nB\nC", A and B are read here and C
+    // stays in `partial_` until its newline or the end of the stream. Only the new piece is
+    // searched, since `partial_` never holds a newline.
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      std::string_view line = piece.substr(0, end);
+      if (!partial_.empty()) {
+        partial_.append(line);
+        line = partial_;
+      }
+      read_line(line);
+      if (failure_) return false;
+      partial_.clear();
+    }
+    partial_.append(piece);
+    return true;
+  }
+
+  // The transfer ended regularly. The stream may end without a newline, so the last line can still
+  // be waiting and can still fail the pull.
+  void finish() {
+    if (!failure_ && !partial_.empty()) read_line(partial_);
+  }
+
+  // The transfer failed. The rest may be cut anywhere, even inside a multi-byte character, so it
+  // counts only when it is a whole error record; otherwise the transport's failure stands.
+  void break_off() {
+    if (failure_ || !is_valid_utf8(partial_)) return;
+    if (auto read = read_pull_line(partial_); read && read->error) failure_ = std::move(read->error);
+  }
+
+  // What ended the pull: a record's error or an unreadable line. Empty while all is well.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void read_line(std::string_view line) {
+    // Checked on a whole line, not on a piece, because a piece may end in the middle of a
+    // multi-byte character.
+    if (!is_valid_utf8(line)) {
+      failure_ = "stream did not contain valid UTF-8";
+      return;
+    }
+    auto read = read_pull_line(line);
+    if (!read) return;
+    if (read->error) {
+      failure_ = std::move(read->error);
+      return;
+    }
+    if (!is_blank(read->progress)) progress_(read->progress);
+  }
+
+  const std::function<void(const std::string& line)>& progress_;
+  std::string partial_;  // an incomplete last line
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -82,7 +148,7 @@
   auto parsed = parse_json(line);
   if (!parsed) return std::nullopt;
   const json& record = *parsed;
-  // JSON that is no object gives neither error nor progress, so pull_model sends nothing for it
+  // JSON that is no object gives neither error nor progress, so PullStream sends nothing for it
   // and reads on.
   if (!record.is_object()) return PullLine{};
   // The error is looked at first, so a record that also has a status still ends the pull.
@@ -116,27 +182,7 @@
   // success is read line by line as it arrives.
   std::optional<long> status;
   std::string error_body;
-  std::string pending;                       // an incomplete last line
-  std::optional<std::string> stream_failure;  // ends the pull: a record's error or an unreadable line
-
-  // False stops the pull, and stream_failure is set before each such return; the code after the
-  // transfer relies on that when it reads the failure's text.
-  auto handle_line = [&](std::string_view line) -> bool {
-    // Checked on a whole line, not on a piece, because a piece may end in the middle of a
-    // multi-byte character.
-    if (!is_valid_utf8(line)) {
-      stream_failure = "stream did not contain valid UTF-8";
-      return false;
-    }
-    auto read = read_pull_line(line);
-    if (!read) return true;
-    if (read->error) {
-      stream_failure = std::move(*read->error);
-      return false;
-    }
-    if (!is_blank(read->progress)) progress(read->progress);
-    return true;
-  };
+  PullStream stream(progress);
 
   HttpRequest request{
       .method = "POST",
@@ -154,21 +200,19 @@
       error_body.append(piece);
       return true;
     }
-    pending.append(piece);
-    std::size_t start = 0;
-    // A piece may hold several lines or part of one. Of "A\nB\nC", A and B are handled here and C
-    // stays in `pending` until its newline or the end of the stream.
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (!handle_line(std::string_view(pending).substr(start, end - start))) return false;
-    }
-    pending.erase(0, start);
-    return true;
+    return stream.take(piece);
   };
 
   auto response = http_send(request);
+  // How the transfer ended decides what a last line without a newline may still say.
+  if (response) {
+    stream.finish();
+  } else {
+    stream.break_off();
+  }
   // Comes before the transport's result, since a transfer stopped by on_body may itself be
   // reported as failed, and the record's own error says more.
-  if (stream_failure) return fail(*stream_failure);
+  if (stream.failure()) return fail(*stream.failure());
   if (!response) {
     if (response.error().kind == HttpFailureKind::idle)
       return fail(fmt::format("Ollama pull stalled: no data from the server for {}", duration_text(idle_limit)));
@@ -183,9 +227,6 @@
     if (!is_valid_utf8(error_body)) error_body.clear();
     return fail(fmt::format("Ollama pull failed ({}): {}", status_text(response->status), error_body));
   }
-  // The stream may end without a newline, so the last line is still waiting here and can still
-  // fail the pull.
-  if (!pending.empty() && !handle_line(pending)) return fail(*stream_failure);
 
   std::string done = fmt::format("Pulled {}.", model);
   progress(done);
